The settings tests say too little about `StoredSetting`, the read meant for settings whose absence means something. Where the store file is refused, the tests ask it only for `language`, a name that file does not hold, so the empty answer proves little about the oversized file. `SettingsStoreProblem` is not asked directly either.

The tests should pin down that `StoredSetting` writes nothing, returns empty for absent, empty and non-string values, follows what another instance writes or removes, and gives up no value from a refused file. They should also show when `SettingsStoreProblem` reports a reason. The program itself stays as it is.

`ReadSetting` and `StoredSetting` differ in one promise that matters to callers. `ReadSetting` writes the default back when a value is absent or empty, while `StoredSetting` returns an empty string and writes nothing. The second function exists for settings such as the language, where "nothing chosen yet" is itself an answer. If `StoredSetting` ever started to store something, that answer would be lost after the first question, so the promise deserves a direct test.

The check that exists today is weak. In the test for a store that is no file, `StoredSetting` is asked for `language` and must return an empty string. For a FIFO that is useful, because an attempt to read it could block. For the oversized file it proves little: the test writes `[General]`, `comportname=COM7` and then 2097152 `#` bytes, and none of that is a `language` entry. The lookup therefore returns an empty string whether the file is refused or parsed in full.

Asking for `comportname` in the same place closes that gap. If `StoredSetting` skipped the size check and parsed the large file, the `language` lookup would still give an empty string, but the `comportname` lookup would presumably give `COM7` and fail the comparison. With the refusal working, both give an empty string. I keep the `language` check, since it costs one line and I do not want to lose any check, and I reword the comment beside the `COM7` data so that it names both functions.

The same test is the natural place to ask `SettingsStoreProblem` directly. The header describes it as the check that every call makes first, so it must return a non-empty text for a FIFO, for a link to one and for the oversized file. I only require the text to be non-empty. Whether `ReadSetting` reports that text verbatim or wraps it is a detail I would have to check, and the existing comparison of the file's identity still follows, so it also covers these additional calls.

The opposite case needs a test of its own, because a first run has no store file at all. There `StoredSetting` must return an empty string, the file must still not exist afterwards, and `SettingsStoreProblem` must return an empty text, since a missing file is an ordinary start. I then write `language` as `ru`, record the file's identity, and ask for `language` and for the absent `comportname`. The answers are `ru` and an empty string, `comportname` must not appear in the store, and the identity must be unchanged. Finally `ReadSetting` with the default `COM1` stores it, and `StoredSetting` returns `COM1` from then on, which shows the two functions side by side.

An empty stored value is a separate edge. The present test writes an empty `devicetype`, sees it in the store, and then expects `ReadSetting` to replace it with `MZ515KA8`. I put `StoredSetting` between those two steps: it returns an empty string and the file keeps its identity. The order matters, because after `ReadSetting` there is no empty value left to ask about. Comparing `fileIdentity` is stronger here than comparing the value alone, since storing a default such as `MZ515KA8` in place of an empty string would also change the file's size.

For a value of another type, `ReadSetting` has to return its default and report the key. `StoredSetting` has neither a default nor an error pointer, so its contract is simply an empty string. This is easy to get wrong with a bare `toString()`: a list or a point would come out empty by accident, but a `QByteArray` holding the bytes 1 and 2 converts to a two-character string. I place the check before the final comparison with the planted value, so that comparison also shows that this question leaves the value alone.

The header also says that nothing is cached. The existing test lets another instance replace `MZ515KA8` with `MZ515E2` and then calls `ReadSetting`. I ask `StoredSetting` the same question and expect `MZ515E2`. Then the other instance removes the key, and `StoredSetting` must return an empty string. Removal is worth its own step because a remembered value would show up there as a stale `MZ515E2`. I use `StoredSetting` alone after the removal, as `ReadSetting` would store its default again.

I considered putting all of this into one new test function. The empty, other-type, refused-file and second-instance cases already have their setup in existing tests, though, and copying the FIFO and link preparation would be wasteful. Only the case without any file, together with the contrast to `ReadSetting`, has no setup to share, so only that becomes a new function.

Three comments in the places I touch refer to other checks by bare numbers: 260, 334 and 342. Such numbers go wrong whenever lines move, and one of the comments speaks of "the following read", which becomes ambiguous once two reads follow. I reword those three to name the functions or state the fact. No header or program source has to change, because the expectations come from the documented behaviour of `StoredSetting` and `SettingsStoreProblem`.

@@ -69,6 +69,30 @@
         // Now it is there, the default no longer matters.
         QCOMPARE(ReadSetting(QStringLiteral("comportname"), QStringLiteral("COM9")),
                  QStringLiteral("COM1"));
+    }
+
+    // For a setting whose absence means something: the question is answered, and no default is
+    // stored in place of the missing value.
+    void storedSettingWritesNothing() {
+        QCOMPARE(StoredSetting(QStringLiteral("language")), QString());
+        // Asking created no store file, and a store without one is a first run, not a problem.
+        QVERIFY(!QFileInfo::exists(m_store->storeFile()));
+        QCOMPARE(SettingsStoreProblem(), QString());
+
+        QVERIFY(WriteSetting(QStringLiteral("language"), QStringLiteral("ru")));
+        const auto written = fileIdentity(m_store->storeFile());
+        QVERIFY(written.second > 0);
+        QCOMPARE(StoredSetting(QStringLiteral("language")), QStringLiteral("ru"));
+        // Asking for a name that the file does not hold does not add it.
+        QCOMPARE(StoredSetting(QStringLiteral("comportname")), QString());
+        QVERIFY(!otherInstance().contains(QStringLiteral("comportname")));
+        QCOMPARE(fileIdentity(m_store->storeFile()), written);
+        QCOMPARE(SettingsStoreProblem(), QString());
+
+        // ReadSetting does store its default, and StoredSetting returns it from then on.
+        QCOMPARE(ReadSetting(QStringLiteral("comportname"), QStringLiteral("COM1")),
+                 QStringLiteral("COM1"));
+        QCOMPARE(StoredSetting(QStringLiteral("comportname")), QStringLiteral("COM1"));
     }
 
     // Each row holds text that QSettings' INI format treats specially. A comma would come back as
@@ -119,10 +143,13 @@
     }
 
     void emptyValueIsReplacedByTheDefault() {
-        // An empty string is stored as is; 260 shows the following read treats it like no value
-        // and stores the default in its place.
+        // An empty string is stored as is. StoredSetting returns it and leaves the file alone;
+        // ReadSetting treats it like no value and stores the default in its place.
         QVERIFY(WriteSetting(QStringLiteral("devicetype"), QString()));
         QCOMPARE(stored(QStringLiteral("devicetype")).toString(), QString());
+        const auto written = fileIdentity(m_store->storeFile());
+        QCOMPARE(StoredSetting(QStringLiteral("devicetype")), QString());
+        QCOMPARE(fileIdentity(m_store->storeFile()), written);
         QCOMPARE(ReadSetting(QStringLiteral("devicetype"), QStringLiteral("MZ515KA8")),
                  QStringLiteral("MZ515KA8"));
         QCOMPARE(stored(QStringLiteral("devicetype")).toString(), QStringLiteral("MZ515KA8"));
@@ -139,6 +166,13 @@
         }
         QCOMPARE(ReadSetting(QStringLiteral("devicetype"), QStringLiteral("MZ515KA8")),
                  QStringLiteral("MZ515E2"));
+        QCOMPARE(StoredSetting(QStringLiteral("devicetype")), QStringLiteral("MZ515E2"));
+        {
+            // A value that the other instance removes is absent for the next call, too.
+            QSettings other = otherInstance();
+            other.remove(QStringLiteral("devicetype"));
+        }
+        QCOMPARE(StoredSetting(QStringLiteral("devicetype")), QString());
     }
 
     void unwritableStoreIsReportedNotFatal() {
@@ -183,6 +217,9 @@
         QCOMPARE(ReadSetting(QStringLiteral("comportname"), QStringLiteral("COM1"), &error),
                  QStringLiteral("COM1"));
         QVERIFY2(error.contains(QLatin1String("\"comportname\"")), qPrintable(error));
+        // StoredSetting has no default to return, so its answer is empty. It must not convert the
+        // value: a plain toString() would make a two-character text of the bytes row.
+        QCOMPARE(StoredSetting(QStringLiteral("comportname")), QString());
         // What is there is not ours to overwrite on a read.
         QCOMPARE(stored(QStringLiteral("comportname")), value);
     }
@@ -205,8 +242,8 @@
         if (what == "large") {
             QFile big(file);
             QVERIFY(big.open(QIODevice::WriteOnly));
-            // 2 << 20 is 2097152 '#' bytes after a valid group and key. COM7 must not be read back
-            // (334 expects COM1), so the size alone keeps the file from being read.
+            // 2 << 20 is 2097152 '#' bytes after a valid group and key. The size alone keeps the
+            // file from being read, so neither ReadSetting nor StoredSetting may return COM7.
             QVERIFY(big.write("[General]\ncomportname=COM7\n" + QByteArray(2 << 20, '#')) > 0);
         } else {
             QCOMPARE(::mkfifo(what == "fifo" ? name.constData() : fifo.constData(), 0600), 0);
@@ -223,7 +260,11 @@
         QVERIFY(!WriteSetting(QStringLiteral("devicetype"), QStringLiteral("MZ515KF"), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(StoredSetting(QStringLiteral("language")), QString());
-        // Neither the failed write nor the read replaced the file, and 342 shows a link is still a
+        // The large file does hold a value under this name; it is not returned either.
+        QCOMPARE(StoredSetting(QStringLiteral("comportname")), QString());
+        // The reason is there for the asking, without a setting to read or write.
+        QVERIFY(!SettingsStoreProblem().isEmpty());
+        // Neither the failed write nor any of the reads replaced the file, and a link is still a
         // link.
         QCOMPARE(fileIdentity(file), before);
         QCOMPARE(QFileInfo(file).isSymLink(), what == "link");
